The window title tests handle a failing run of the game badly. If the window never shows the title, the time guard ends the main loop, but its timeout is then removed a second time, which GLib reports as a critical. If the asset library has no "Main" symbol, the test crashes on a null pointer. A game started as a separate program has no time limit, so a hang blocks the suite. Each of these cases should end as an ordinary failed test, in bounded time, with the renderer hooks cleared and the window run's data folder removed. Passing runs must behave as before.

These tests exist to notice a game that does not start properly, so the failing run matters as much as the passing one. I see three ways in which a failing run does something other than fail a check: the time guard of the window run, the read of the scene class after that run, and the command that starts the game as a program. They share one purpose, so I treat them together.

The guard first. `g_timeout_add_seconds` is given 20 seconds and a callback that calls `quit(3)` and returns `G_SOURCE_REMOVE`. That return value tells GLib to destroy the source. After `desktop->run(stage)` comes back, the test calls `g_source_remove(guard)` regardless of why the loop ended. If the title showed in time, the source still exists and the call is right. If the guard fired, the ID refers to nothing, and GLib logs a critical about a source that was not found.

Take a run that never shows the title. Under the present lines the loop ends after 20 seconds, `code` becomes 3, and the second removal raises the critical. In an environment where criticals are fatal, the process aborts there, before `EXPECT_EQ(code, 0)` can say anything. Under the new lines the callback sets its stored ID to 0 before it calls `quit(3)`, the destructor finds 0 and leaves GLib alone, and the check reports 3 against the expected 0. When the title shows in time, the ID is still set and the source is removed once, as today.

A plain flag next to the lambda could also record that the guard fired. But the callback already uses its one `gpointer` for the host, so it would need a small struct to carry both. Once that struct exists, it may as well own the source. I therefore make it a class, `TimeLimit`, that adds the timeout in its constructor and removes it in its destructor if it is still pending. It hands its own address to GLib, so copying it has to be forbidden.

The second case is the null pointer. `GameRoot` shows the runtime's sample scene when the library has no "Main" symbol, and `main()` then returns a null pointer. The test reads `root.main()->sceneController->getStartClass()` after the run without looking at that pointer. A missing symbol is just what an asset mistake could produce, and the result is a segmentation fault that takes the whole test process down instead of naming the cause.

I check the pointer right after the root is built, not after the run. Without a main object there is no title to wait for, so running the loop could at best waste the 20 seconds. It also spares me from relying on what `quitWhenTitleShows` does with a sample scene, which I would otherwise have to check. The check has to be an `ASSERT_NE`, because continuing makes no sense, and its message names the missing symbol.

A fatal assertion returns from the test at once, and that brings a consequence of its own. The present test sets the layout engine and the hit tester to null by hand after the inner block, and removes `data` on its last line. An early return from the block would skip both. The hooks would keep addresses inside a renderer that is destroyed with `desktop`, which the comment above them explicitly wants to avoid, and the folder would stay behind in the temporary directory.

So both cleanups move into destructors. `HookClearer` is declared just after the hooks are set and therefore after `desktop`, so it is destroyed before `desktop` on every way out. `FolderRemover` is declared before the options and the desktop, so it runs after the desktop is gone. On a passing run this means the folder is removed once the desktop has been destroyed, rather than while it still exists, which is the cleaner order for a folder that holds its store. The check for `tarn.sqlite` still runs before either cleanup.

The alternative was to avoid the early return by putting the run in an else branch and recording a non-fatal failure. That is shorter today, but the next fatal check placed in this test would bring the same leak back. The removal in the destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the process and hide the actual failure.

The third case is the command for the separate program. It begins with `env`, followed by the variables, the program and its arguments, and nothing in it bounds the run. A game that hangs before its title keeps the shell waiting for good, and no check is reached. I put `timeout` in front of `env`, with a limit of 60 seconds. It comes from the same basic tool set as `env`, so it is probably present wherever the tests run, and it spares me a fork and a polling loop. The limit is longer than the window's 20 seconds because it also covers process start and asset loading, which the in-process guard does not count.

The position and the options of `timeout` matter. Before `env`, it does not receive `LD_DEBUG`, so its own libraries stay out of the loader's listing. I choose the KILL signal because a library in the game may handle a polite termination request, and a hung main loop might never act on it. With `--foreground` the game stays in the terminal's process group, so interrupting the tests by keyboard still reaches it. A game that exits by itself has its code passed through, so 0 stays 0 and 2 stays 2. One that hangs is killed after 60 seconds and gives 137, which is neither of those two codes.

Tests should keep pinning the passing path: code 0, "TitleScene" reached and `tarn.sqlite` present. I add no case that provokes a hang, since it would need a game that misbehaves on demand and would spend the whole limit waiting. The failing paths can be tried by hand with a library that lacks "Main", or by leaving out the call to `quitWhenTitleShows`, which should give code 3 without a GLib critical.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "apps/glintory/game_root.h"
 #include "game/system/scene_controller.h"
@@ -22,12 +23,60 @@
 namespace glintory {
 namespace {
 
+/// How long a run may take before it is given up: the main loop in this process, and the game
+/// started as a program, which also has to load its assets in that time.
+constexpr unsigned kWindowSeconds = 20;
+constexpr unsigned kGameSeconds = 60;
+
+/// Removes a folder when the test ends, also when a failed check ends it early.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+/// Clears the text layout and hit test hooks when the test ends, also when it ends early.
+struct HookClearer {
+    ~HookClearer() {
+        rt::TextField::setLayoutEngine(nullptr);
+        rt::Picture::setHitTester(nullptr);
+    }
+};
+
+/// Ends the main loop with code 3 when it still runs after `kWindowSeconds`.
+class TimeLimit {
+public:
+    explicit TimeLimit(platform::AppHost* host)
+        : host_(host), source_(g_timeout_add_seconds(kWindowSeconds, &TimeLimit::expire, this)) {}
+    ~TimeLimit() {
+        // A source that has fired is gone already, and GLib logs a critical for removing it again.
+        if (source_ != 0) g_source_remove(source_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    static gboolean expire(gpointer self) {
+        auto* limit = static_cast<TimeLimit*>(self);
+        limit->source_ = 0;
+        limit->host_->quit(3);
+        return G_SOURCE_REMOVE;
+    }
+
+    platform::AppHost* host_;
+    guint source_;  ///< 0 once it has fired
+};
+
 TEST(WindowTitle, TheGameReachesTheTitleAndQuitsCleanly) {
     std::filesystem::path data = std::filesystem::temp_directory_path() /
                                  ("glintory-window-title-" + std::to_string(getpid()));
     // A folder left by an earlier process with the same id would already hold a store, and the
     // check for `tarn.sqlite` at the end would then prove nothing about this run.
     std::filesystem::remove_all(data);
+    // Declared before the desktop, so the folder goes after the desktop has let go of its store.
+    const FolderRemover remover{data};
     platform::DesktopOptions options;
     options.assetDir = GLINTORY_ASSET_DIR;
     options.storeDir = data;
@@ -43,6 +92,7 @@
     // `desktop` still exists, so no later code in this process reaches a destroyed renderer.
     rt::TextField::setLayoutEngine(&desktop->renderer().textLayout());
     rt::Picture::setHitTester(&desktop->renderer().pictures());
+    const HookClearer clearer{};
     game::MainSettings settings;
     // Both hosts are loopback addresses, so requests to them stay on this machine and reaching the
     // title can't depend on an answer from outside.
@@ -54,28 +104,21 @@
         // hooks they were built with are still in place.
         rt::Stage stage;
         app::GameRoot root(desktop->backends(), stage, *library, settings);
+        // Without a "Main" symbol the root shows a sample scene and has no main object: the title
+        // can't come, and reading the scene's class below would go through a null pointer.
+        ASSERT_NE(root.main(), nullptr) << "the library has no \"Main\" symbol";
         root.quitWhenTitleShows();
-        // A run that never shows the title would block here for good. After 20 seconds the guard
-        // ends the main loop with code 3, which fails the check for 0 below.
-        guint guard = g_timeout_add_seconds(
-            20,
-            [](gpointer host) -> gboolean {
-                static_cast<platform::AppHost*>(host)->quit(3);
-                return G_SOURCE_REMOVE;
-            },
-            desktop->backends().app);
+        // A run that never shows the title would block here for good. The limit ends the main loop
+        // with code 3, which fails the check for 0 below.
+        TimeLimit limit(desktop->backends().app);
         code = desktop->run(stage);
-        g_source_remove(guard);
         // Copied out here because the root, and the scene controller with it, is gone once the
         // block ends.
         reached = root.main()->sceneController->getStartClass();
     }
-    rt::TextField::setLayoutEngine(nullptr);
-    rt::Picture::setHitTester(nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(reached, "TitleScene");
     EXPECT_TRUE(std::filesystem::exists(data / "tarn.sqlite"));  // the first run was saved
-    std::filesystem::remove_all(data);
 }
 
 /// Runs the game's program with `args` (and `environment`, "NAME=value ...") and its own data and
@@ -89,7 +132,11 @@
     // `env` sets the variables for the game alone: with `LD_DEBUG=files` the shell's own libraries
     // are not listed. Standard output is dropped and stderr goes to a file in the run's folder,
     // which has to be read before the folder is removed.
-    std::string command = "env " + environment + " XDG_DATA_HOME=" + (home / "data").string() +
+    // `timeout` kills a game that hangs, which gives 137 instead of the game's own code. It stands
+    // before `env` so that the variables don't reach it, and `--foreground` leaves the game in the
+    // terminal's process group, where an interrupt from the keyboard still ends it.
+    std::string command = "timeout --foreground --signal=KILL " + std::to_string(kGameSeconds) +
+                          " env " + environment + " XDG_DATA_HOME=" + (home / "data").string() +
                           " XDG_CONFIG_HOME=" + (home / "config").string() + " " +
                           GLINTORY_GAME_PATH + " " + args + " >/dev/null 2>" +
                           (home / "stderr").string();
